The tray desktop tests open the item's menu with real clicks, but they only ever close it again with Escape. Nothing in them chooses a row with the pointer, so a menu that opens and then ignores clicks, or acts on the wrong entry, would still pass.

Cover choosing rows on the real desktop. The first row should open the palette, a recent entry's row should hand over that very entry, and the pause row should pause monitoring and resume it when chosen again. Each choice should also close the menu. Existing checks must stay.

The desktop test for the tray item drives it with xdotool: a left click, a second left click, a right click and a Ctrl-click. Both times the menu opens, the test sends Escape and waits for `controller->menu()` to become null. That proves the menu appears and can be dismissed, but it never proves that the menu is of any use once it is open.

The gap is also built into the hooks. The palette's `show` and `close` hooks record what they are asked, while the `confirm` hook has an empty body that discards the entry and both flags. Even if a test chose a recent entry today, it would have nothing to look at afterwards. Recording has to come first.

Three kinds of row are worth choosing. The first row opens the palette, which the `show` hook already counts. A recent entry's row should reach `confirm`, the hook that takes a `ClipItem`. The pause row should flip `monitoringPaused` in the settings. Between them they cover a row that calls a palette hook without data, a row that carries its own entry, and a row that changes a setting.

I could call the controller's public methods or trigger the `QAction` objects directly, which would be shorter. But this test exists to check what happens on a real X11 desktop, where the popup's pointer handling is the uncertain part. Triggering an action in code would skip exactly that. So the rows are clicked with xdotool, through the same `click` helper that already clicks the tray item.

That helper needs no new behaviour. It moves the pointer to a point, optionally holds a key, and clicks a button. Only its comment and parameter name tie it to the tray item, so I make both speak of a point on the screen. A row's point is the centre of `actionGeometry` mapped to global coordinates by the menu.

With one entry in the history, a test of the recent rows would be weak, because a menu that always passed on the newest entry would look correct. I therefore write two entries, "first entry" and "second entry", and choose the second. The list is stored newest first, so the existing expectation that the action at index 2 is "first entry" still holds.

As a concrete case, take a click on the row titled "second entry". Under the present hook, `confirm` runs an empty body and the test object is unchanged. With the recording hook, `confirmed` holds the single text "second entry". A controller that passed the newest entry would leave "first entry" there, and the comparison would fail.

The new tests all need the tray item's position, and the code that finds it currently sits at the top of the one long test. I move it into the fixture as `findItem`, which stores the middle of the item in `centre`. Both existing conditions stay: the window's parent must differ from the root window, and the window must be viewable. Because the helper uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed search would let the test go on clicking at a stale point.

There is one hazard in reusing the search across several tests. Each test makes its own tray item soon after the previous one has gone, so the tray may still be closing a gap when the position is read. The present lines accept the first viewable reading. I want two equal readings in a row, with a 100 ms wait after any reading that differs from the one before it.

Suppose the first reading is X 1000, Y 4, width 22 and height 22, and the tray then shifts the item 22 pixels to the left. The present lines settle on (1011, 15), but the window now spans 978 to 999 horizontally, so the click misses it. With the new condition the first reading has nothing to match, the next gives (989, 15) and does not match either, and the one after that confirms (989, 15). If the position never settles, the wait still ends after five seconds with the last output of xwininfo in the message.

Opening the menu repeats as well, so a second helper waits 600 ms, right-clicks the item and waits for the menu to be visible. The 600 ms matter when the pause test opens the menu twice, since two quick clicks on the item could be taken for a double click. A third helper, `choose`, waits 300 ms, clicks the row and expects the menu to be gone within three seconds. It checks that the menu still exists before asking for the row's geometry, because a menu that has closed in the meantime would probably have taken its actions with it.

A chosen item closes the menu and acts on a later turn of the event loop, which is the controller's documented behaviour. The tests therefore cannot read the result straight after the menu disappears. Each waits with `qWaitFor` for its own effect, and then checks that the other effects did not happen: the first row confirms nothing and pauses nothing, the recent row shows nothing and pauses nothing, and the pause row shows nothing and confirms nothing. I do not assert which trigger text the first row passes to `show`, because that text is not something these tests can take for granted.

The pause row is found by the end of its title, "Clipboard Monitoring", as the menu look test already does for both states. That loop becomes a small function that both tests share. It returns the first matching action instead of the last, which should make no difference, since neither history entry ends that way and there is probably just one such row. Running the choice twice, first expecting paused and then expecting resumed, also shows that the menu opened the second time is as usable as the first.

Finally, the existing test gains one more expectation now that confirmations are recorded: by the time the Ctrl-click has opened its menu, nothing has been confirmed. That pins down that dismissing the right-click menu with Escape does not paste an entry. The left-click, right-click and Ctrl-click checks there otherwise keep their order and meaning, with the right click going through the shared helper.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 QString output(const QString& program, const QStringList& args)
@@ -50,6 +51,15 @@
     return nullptr;
 }
 
+// The first row of the menu whose title ends so; none when there is no such row.
+QAction* rowEndingWith(const QMenu* menu, const QString& ending)
+{
+    for (QAction* action : menu->actions())
+        if (action->iconText().endsWith(ending))
+            return action;
+    return nullptr;
+}
+
 class StatusItemX11 : public HistoryFixture {
 protected:
     ~StatusItemX11() override { controller.reset(); }
@@ -58,7 +68,7 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000))
             << "the desktop runs no tray";
-        writeHistory({entry(QStringLiteral("first entry"))});
+        writeHistory({entry(QStringLiteral("first entry")), entry(QStringLiteral("second entry"))});
         open();
         StatusItemController::Palette hooks{[this] { return visible; },
                                             [this](const QString& trigger) {
@@ -69,14 +79,16 @@
                                                 ++closes;
                                                 visible = false;
                                             },
-                                            [](const ClipItem&, bool, bool) {}};
+                                            [this](const ClipItem& item, bool, bool) {
+                                                confirmed.append(item.text.value_or(QString()));
+                                            }};
         controller = std::make_unique<StatusItemController>(settings(), *store, l10n, hooks);
     }
 
-    // Clicks the middle of the tray item with the given xdotool button, holding the given key.
-    static bool click(QPoint centre, const QString& button, const QString& held = {})
-    {
-        QStringList args{QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())};
+    // Clicks a point of the screen with the given xdotool button, holding the given key.
+    static bool click(QPoint at, const QString& button, const QString& held = {})
+    {
+        QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
         if (!held.isEmpty())
             args << QStringLiteral("keydown") << held;
         args << QStringLiteral("click") << button;
@@ -87,47 +99,79 @@
 
     bool menuOpen() const { return controller->menu() && controller->menu()->isVisible(); }
 
+    // Waits until the tray has taken the item's window as its own child and the window rests in its place;
+    // `centre` is then the middle of it.
+    void findItem()
+    {
+        QWidget* window = nullptr;
+        QString info;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                window = trayWindow();
+                if (!window)
+                    return false;
+                info = output(QStringLiteral("xwininfo"),
+                              {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window->winId())});
+                const auto parent = field(info, QStringLiteral("Parent window id"));
+                const auto root = field(info, QStringLiteral("Root window id"));
+                return parent && root && *parent != *root;
+            },
+            5000))
+            << info.toStdString();
+        // The tray may still be closing the gap of an earlier test's item: two equal readings in a row count.
+        std::optional<QPoint> last;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
+                const auto x = field(info, QStringLiteral("Absolute upper-left X"));
+                const auto y = field(info, QStringLiteral("Absolute upper-left Y"));
+                const auto width = field(info, QStringLiteral("Width"));
+                const auto height = field(info, QStringLiteral("Height"));
+                if (!x || !y || !width || !height || !info.contains(QStringLiteral("IsViewable")))
+                    return false;
+                centre = QPoint(int(*x + *width / 2), int(*y + *height / 2));
+                const bool settled = last.has_value() && *last == centre;
+                last = centre;
+                if (!settled)
+                    QTest::qWait(100);
+                return settled;
+            },
+            5000))
+            << info.toStdString();
+    }
+
+    // Right-clicks the tray item and waits for the menu.
+    void openMenuByRightClick()
+    {
+        QTest::qWait(600); // not a double click
+        ASSERT_TRUE(click(centre, QStringLiteral("3")));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 3000));
+    }
+
+    // Left-clicks a row of the open menu and waits until the menu is gone.
+    void choose(QAction* row)
+    {
+        ASSERT_NE(row, nullptr);
+        QTest::qWait(300);
+        const QMenu* menu = controller->menu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(click(menu->mapToGlobal(menu->actionGeometry(row).center()), QStringLiteral("1")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return controller->menu() == nullptr; }, 3000));
+    }
+
     L10n l10n{*m_settings.defaults, [] { return QStringList{QStringLiteral("en")}; }};
     std::unique_ptr<StatusItemController> controller;
     bool visible = false;
     QStringList shows;
     int closes = 0;
+    QStringList confirmed; // the texts of the entries handed to the palette
+    QPoint centre;         // of the tray item, once findItem() has run
 };
 } // namespace
 
 TEST_F(StatusItemX11, TheTrayEmbedsTheItemAndItsClicksReachThePaletteAndTheMenu)
 {
-    // Embedded: the tray has taken the item's window as its own child.
-    QWidget* window = nullptr;
-    QString info;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            window = trayWindow();
-            if (!window)
-                return false;
-            info = output(QStringLiteral("xwininfo"),
-                          {QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(window->winId())});
-            const auto parent = field(info, QStringLiteral("Parent window id"));
-            const auto root = field(info, QStringLiteral("Root window id"));
-            return parent && root && *parent != *root;
-        },
-        5000))
-        << info.toStdString();
-    QPoint centre;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            info = output(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
-            const auto x = field(info, QStringLiteral("Absolute upper-left X"));
-            const auto y = field(info, QStringLiteral("Absolute upper-left Y"));
-            const auto width = field(info, QStringLiteral("Width"));
-            const auto height = field(info, QStringLiteral("Height"));
-            if (!x || !y || !width || !height || !info.contains(QStringLiteral("IsViewable")))
-                return false;
-            centre = QPoint(int(*x + *width / 2), int(*y + *height / 2));
-            return true;
-        },
-        5000))
-        << info.toStdString();
+    ASSERT_NO_FATAL_FAILURE(findItem());
 
     // A left click opens the palette, the next one closes it.
     ASSERT_TRUE(click(centre, QStringLiteral("1")));
@@ -138,9 +182,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 3000));
 
     // A right click opens the menu; Escape closes it.
-    QTest::qWait(600);
-    ASSERT_TRUE(click(centre, QStringLiteral("3")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(openMenuByRightClick());
     EXPECT_EQ(controller->menu()->actions().at(2)->iconText(), QStringLiteral("first entry"));
     ASSERT_TRUE(X11TestTools::key(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->menu() == nullptr; }, 3000));
@@ -151,8 +193,49 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, 3000));
     EXPECT_EQ(shows.size(), 1);
     EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(confirmed.isEmpty());
     ASSERT_TRUE(X11TestTools::key(QStringLiteral("Escape")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return controller->menu() == nullptr; }, 3000));
+}
+
+// The rows answer the real pointer: a chosen one closes the menu and does its own work alone.
+TEST_F(StatusItemX11, ChoosingTheFirstRowOpensThePalette)
+{
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    ASSERT_NO_FATAL_FAILURE(openMenuByRightClick());
+    EXPECT_TRUE(shows.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(choose(controller->menu()->actions().first()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible; }, 3000));
+    EXPECT_EQ(shows.size(), 1);
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(confirmed.isEmpty());
+    EXPECT_FALSE(settings().monitoringPaused());
+}
+
+// The second of two entries, so that handing over the newest one would not do.
+TEST_F(StatusItemX11, ChoosingARecentEntryHandsOverThatEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    ASSERT_NO_FATAL_FAILURE(openMenuByRightClick());
+    ASSERT_NO_FATAL_FAILURE(choose(rowEndingWith(controller->menu(), QStringLiteral("second entry"))));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !confirmed.isEmpty(); }, 3000));
+    EXPECT_EQ(confirmed, QStringList{QStringLiteral("second entry")});
+    EXPECT_TRUE(shows.isEmpty());
+    EXPECT_FALSE(settings().monitoringPaused());
+}
+
+TEST_F(StatusItemX11, ChoosingThePauseRowPausesAndChoosingItAgainResumes)
+{
+    ASSERT_NO_FATAL_FAILURE(findItem());
+    ASSERT_FALSE(settings().monitoringPaused());
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        ASSERT_NO_FATAL_FAILURE(openMenuByRightClick());
+        ASSERT_NO_FATAL_FAILURE(choose(rowEndingWith(controller->menu(), QStringLiteral("Clipboard Monitoring"))));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settings().monitoringPaused() == paused; }, 3000));
+    }
+    EXPECT_TRUE(shows.isEmpty());
+    EXPECT_TRUE(confirmed.isEmpty());
 }
 
 namespace {
@@ -187,10 +270,7 @@
     QDir().mkpath(dir);
     shot.save(dir + QStringLiteral("/tray-menu-%1.png").arg(QString::fromLatin1(look.name)));
 
-    QAction* pause = nullptr;
-    for (QAction* action : menu->actions())
-        if (action->iconText().endsWith(QStringLiteral("Clipboard Monitoring")))
-            pause = action;
+    QAction* pause = rowEndingWith(menu, QStringLiteral("Clipboard Monitoring"));
     ASSERT_NE(pause, nullptr);
     // Left of where the texts start (the first inked column of "Open Tovanelle", which never has a mark):
     // where a check mark or a box would be drawn.
